If a user turns the MCP endpoint off and then on again before the first request has finished closing it, the second request is dropped. The model still counts as enabled or enabling, so nothing happens, and the endpoint ends up off with no explanation. The last request should win: a turn-on made while a turn-off is still in progress should leave the endpoint on, and a further turn-off should still cancel it. If the endpoint was closing because its session was lost, the lost-session message should not appear over the new attempt. With the master switch off, such a turn-on should still have no effect.

At present turnOn() does one thing: it starts enable() as a task. The first check in enable() returns at once when isEnabled_ or isEnabling_ is set. That is right for a second turn-on of an endpoint that is on or coming up. It is wrong when a turn-off is already in progress, because closing is asynchronous and those flags stay set until it finishes. turnOff() sets isTornDown_ straight away, but turnOn() never looks at that flag.

Take an endpoint that is on, and call turnOff() followed immediately by turnOn(). The flags are then isTornDown_ true and isEnabled_ true. Today enable() sees isEnabled_ and returns, the teardown finishes, and the endpoint is off with no error. The same happens if the turn-off catches an enable midway: isEnabling_ is true, the turn-on returns, and the running enable reaches its next check, abandons itself and publishes nothing. In both cases the user's last request was to turn it on.

No new state is needed to remember that request, because isTornDown_ can carry it. While something is still closing, a set flag means the last request was off, and a cleared flag means a turn-on has come since. This also makes cancelling simple: another turnOff() sets the flag again, and whoever was going to start the endpoint sees that and stops. A separate pending marker would have to be kept in step with every place that sets isTornDown_, and it would need a new member in the class.

For an endpoint that is still on, turnOn() clears the flag and starts a small coroutine that awaits teardown() and then calls enable() if the model still exists and the flag is still clear. Awaiting a teardown of its own means I do not have to find out which earlier call started the closing: a turnOff(), a lost session or the workspace's disconnect. Overlapping teardowns are already allowed for, since each works from its own copy of the pointers and clears them only if no newer enable has replaced them. Stopping the listener a second time does nothing, according to its interface. Closing the side session twice is probably just as harmless, because a double turn-off can already do it.

For an enable that was turned off midway there are two situations. If it has not yet reached a check, clearing the flag is enough: it finds nothing wrong and carries on to publish. If it has already gone into abandon(), what it built is being released and cannot be saved. So abandon() has to look at the flag after it resets isEnabling_, and start a new enable() when the flag is clear. It is entered because the model is gone or the flag is set, so a clear flag on a live model at the end means the request changed during the release. The release still runs before the new attempt, which builds its own session, token and listener.

The master switch needs care. enable() checks it only before it starts, so clearing the flag on a running enable would let that enable publish after the switch had gone off. The preferences view calls turnOff() on workspace endpoints, so this sequence can really happen. I therefore clear the flag only when AppSettings::mcpMasterEnabled() is true. Otherwise the request goes to enable() as before, which returns while the endpoint still counts as enabled or enabling, and the turn-off stands.

A lost session has one more consequence. sideSessionLost() sets the flag, awaits teardown() and then always sets sessionLostText. If the user turns the endpoint on during that wait, the text could land on an attempt that is running or has already succeeded, telling them to turn on something that is on. It should be set only when isTornDown_ is still true after the wait. A plain loss keeps the flag set, so its message appears as it does now.

Clearing the flag should also emit changed(), because a view may read isTornDown(), and enable() already emits the signal after it clears the flag. I start the restart task before emitting, so a slot connected to the signal finds the request already under way. A repeated turn-on during the wait finds the flag clear and goes to enable(), which returns while the endpoint still counts as enabled, so it adds no second restart.

With the new behaviour, turnOff() then turnOn() on a running endpoint goes from isTornDown_ true to false, waits for the closing, and ends with isEnabled() true and a fresh token. The sequence turnOff(), turnOn(), turnOff() ends with the flag true, so the waiting coroutine does not call enable() and the endpoint stays off.

Tests should pin both sequences, and also turnOff() then turnOn() during an enable, which should end on. One more should turn the master switch off before the second turn-on and expect the endpoint to end off. For a lost session, a turn-on during the closing should leave lastError() empty once the new attempt succeeds, while a loss without one should still give sessionLostText.

@@ -3,9 +3,13 @@
  * makes it read-only by default, mints a token and starts the HTTP listener; only when every step
  * succeeds does it publish the session, tunnel, listener, token and port. A failing step hands
  * what it built to release() and shows the error through fail(). A step that finds the model gone
- * or isTornDown_ set hands it to abandon(), which publishes nothing. teardown() works from a copy
- * of the published pointers and clears them only if no newer enable has replaced them; a lost
+ * or isTornDown_ set hands it to abandon(), which publishes none of it. teardown() works from a
+ * copy of the published pointers and clears them only if no newer enable has replaced them; a lost
  * connection reaches it through sideSessionLost() on the GUI thread.
+ *
+ * The last request wins. While a turn-off is still closing things, isTornDown_ tells what was asked
+ * last: turnOn() clears it and turnOff() sets it again. Whatever ends the closing looks at the flag
+ * and enables afresh when it is clear.
  */
 #include "app/mcp/MCPServerModel.h"
 
@@ -27,6 +31,19 @@
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns an endpoint that is still closing on again. It awaits a teardown of its own, so it need not
+// know which call began the closing; a turn-off that comes during the wait sets the flag again and
+// the endpoint stays off.
+QCoro::Task<void> enableAfterTeardown(QPointer<MCPServerModel> model) {
+    co_await model->teardown();
+    if (model && !model->isTornDown())
+        co_await model->enable();
+}
+
+} // namespace
 
 MCPServerModel::MCPServerModel(WorkspaceModel* workspace, QObject* parent)
     : QObject(parent), workspace_(workspace) {}
@@ -64,20 +81,33 @@
 }
 
 void MCPServerModel::turnOn() {
-    // The coroutine is held by tasks_, so it keeps running after the sheet that started it closes.
-    tasks_.start(enable());
+    // The coroutines are held by tasks_, so they keep running after the sheet that started them
+    // closes.
+    const bool isClosing = isTornDown_ && (isEnabled_ || isEnabling_);
+    // With the master switch off the flag must stay set: an enable under way checked the switch
+    // when it began and would publish without looking at it again.
+    if (!isClosing || !AppSettings::mcpMasterEnabled()) {
+        tasks_.start(enable());
+        return;
+    }
+    setTornDown(false);
+    // An endpoint that is on is closed first, then enabled afresh. An enable that was turned off
+    // needs no task: it carries on if it has not noticed, and abandon() starts a new one if it has.
+    if (isEnabled_)
+        tasks_.start(enableAfterTeardown(this));
+    emit changed();
 }
 
 void MCPServerModel::turnOff() {
     // The flag is set before teardown starts, so an enable still between awaits sees abandoned()
-    // at its next check.
+    // at its next check, and a turn-on waiting for an earlier teardown gives up.
     setTornDown(true);
     tasks_.start(teardown());
 }
 
 QCoro::Task<void> MCPServerModel::enable() {
-    // A second turn-on while on or already enabling does nothing, as does one with no workspace
-    // left.
+    // Does nothing while on or already enabling, or with no workspace left. turnOn() looks after a
+    // request that comes while a turn-off is still closing the endpoint.
     if (isEnabled_ || isEnabling_ || !workspace_)
         co_return;
     // Refused before isEnabling_ is set, so the model never shows as enabling.
@@ -184,7 +214,9 @@
     // Set as in turnOff, so an enable started meanwhile abandons rather than publishes.
     setTornDown(true);
     co_await teardown();
-    if (self)
+    // A clear flag means the endpoint was turned on again meanwhile: that attempt reports its own
+    // outcome, and this text would ask for what has been done.
+    if (self && self->isTornDown_)
         setLastError(sessionLostText);
 }
 
@@ -210,6 +242,10 @@
         co_return;
     self->isEnabling_ = false; // the published state stays as the turn-off left it
     emit self->changed();
+    // The flag was set when this enable gave up; clear now, it means a turn-on came during the
+    // release.
+    if (self && !self->isTornDown_)
+        co_await self->enable();
 }
 
 QCoro::Task<void> MCPServerModel::release(std::shared_ptr<MCPHTTPServer> http,
